Dragging a large selection is fast only while no selected point passes a point that stays. As soon as one does, the points are moved one after the other, and each of them shifts past all the points that lie between its old and its new place, so a long drag across a dense curve gets slow just when the curve is large. Such a drag should take a single pass over the curve as well, provided the moved points land at times of their own or keep sharing the time they shared before. The resulting points, their order and their identity must stay the same as today.

A drag step has two ways to move points. A selection of at most one point in `shareMovedAtOnce`, that is 64, goes through `moveEach`, which calls `setTime` and `setPos` for every point in turn. A larger share goes to `moveInPlace` first, which writes all times and mends the spline once. If `moveInPlace` gives false, `moveEach` does the work after all.

The weakness is the condition under which `moveInPlace` gives up. It asks `keepOrder`, which holds only if no point passes one that stays, so that all points keep their indices. One selected point that jumps over one unselected neighbour is enough to send the whole selection to `moveEach`.

That is expensive because of what `setTime` costs. `SplineBase` documents that it moves 16 bytes for each point that changes its index, and that many points going one by one take time in the square of their number; it names a second for 80,000 points that go to the end. In a drag the effect is worse than it looks, because a point going right also passes the selected points ahead of it that have not moved yet.

The way out is to compute the final order once and hand it over whole. The same documentation says that `assign` of a changed `state` is linear, and that a point whose serial is there before and after keeps its address. So I can take the state, merge the moved points with those that stay, and assign the result. Identity survives, which matters because `PointDrag` names points by serial and a host may hold on to addresses.

The code itself suggests a cheaper alternative, which is to write the times and call `mend` even when the order changes. `mend` does put points with a written time into their place, but its description does not say how it orders several written points that share a time. A merged state spells the order out, so I do not depend on that. The price is two copies of the points per crossing step, the state and the merged list, which is linear and small next to the quadratic work it replaces.

The merge has to agree with `moveEach` exactly, and the only delicate matter is equal times. If all final times are distinct, the ascending order is unique, and the sequence in which points move can't influence it. Where times coincide, `setTime` puts a passing point behind those already there, so the sequence does count, and I have to decide case by case.

Selected points that share a time now and share one at their goals are common, because a jump in a curve is often drawn with two such points. If they are listed in the order of their indices, moving them one by one leaves them in that order, and so does a stable sort of the goals. I accept that case. Points that meet only at their goals, or that are listed against their order, are refused and go through `moveEach` as before.

A moved point that lands exactly at the time of a point that stays is refused too. A purely vertical drag shows why: the goal time is the point's own time, and a point that stood in front of a neighbour at that time should stay in front. Putting every moved point behind the others would quietly swap the two. Leaving the case to `moveEach` keeps today's result at the cost of one wasted copy and scan.

Numbers that are not finite need the same care. A goal time that is infinite or not a number makes the new path refuse before anything is sorted, since not-a-number would break the comparison and `assign` takes no time that is not finite. A goal value that is not finite leaves `pos` alone, which is what `setPos` does with it. If `assign` rejects the state for any reason, it changes nothing and gives false, so the fallback still starts from an untouched spline.

As an example, take points at times 0, 1, 2 and 3 with the first two selected, dragged right by 1.5. Their goals are 1.5 and 2.5. Today the second one passes the point at 2, so `moveInPlace` gives false and two separate `setTime` calls follow. With the merge, the point at 1.5 comes first, then the one that stays at 2, then 2.5, then 3. One `assign` gives the times 1.5, 2, 2.5 and 3, the same curve as before, and the moved points stand at indices 0 and 2.

If the same two points are dragged by exactly 1, the goals are 1 and 2, and the second lands on the point that stays at 2. The merge finds the equal time and returns no points, `assign` refuses a state without points, and `moveEach` moves both as it does today.

After a merge the cached indices in `points_` are stale. They are only hints, because the lookup compares the serial and otherwise searches near the last known time, so correctness is not at stake. Still, leaving them stale would cost a search per point in every later lookup until the next step refreshes them. `indicesOf` finds all of them in one pass, so I store its result together with the new `near` times.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They work on plain points, indices and `PointDrag::Place`, which is public. `keepOrder` keeps its meaning and remains the cheaper first choice, since it avoids the copy when nothing changes places. Only the comments need to say that its failure no longer means moving points one by one.

A test should compare a large crossing drag with the same moves made through `setTime` and `setPos` on a second spline, looking at times, values and order, and should check that addresses and serials survive. It should include a pair of selected points at one time, a landing on a point that stays, a vertical drag with such a neighbour, and a drag across and back again. I would check the results rather than a duration, since a time limit in a test tends to be fragile.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/edit/PointDrag.h>
+#include <curveeditor/model/SplineState.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace curveeditor {
 
@@ -13,6 +16,87 @@
 constexpr double scalePerView = 5.0;
 /// From one point of so many on it is faster to look at all points than to find the place of each.
 constexpr std::size_t shareMovedAtOnce = 64;
+
+/// The moved points, as positions in `goals`, in the order of their goal times. `indices` says where in `points` each
+/// of them is now. Empty where a goal time is not finite, or where the order of moved points that share a time could
+/// depend on which of them goes first.
+std::vector<std::size_t> orderAtGoals(const std::vector<SplineBase::PointInfo>& points,
+                                      const std::vector<std::int32_t>& indices,
+                                      const std::vector<PointDrag::Place>& goals)
+{
+    // Sorting needs times that can be compared.
+    for (const PointDrag::Place& goal : goals) {
+        if (!std::isfinite(goal.time))
+            return {};
+    }
+    std::vector<std::size_t> order(goals.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&goals](std::size_t left, std::size_t right) {
+        return goals[left].time < goals[right].time;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (goals[order[i - 1]].time != goals[order[i]].time)
+            continue;
+        // Points that share a time already stay together in their order. Those that meet only at
+        // their goals, or that are listed against their order, are refused.
+        const std::int32_t before = indices[order[i - 1]];
+        const std::int32_t behind = indices[order[i]];
+        if (before >= behind || points[std::size_t(before)].time != points[std::size_t(behind)].time)
+            return {};
+    }
+    return order;
+}
+
+/// All `points` in their new order, with those at `indices` at their goals. `order` is that of `orderAtGoals`. Empty
+/// where a moved point comes to the very time of one that stays.
+std::vector<SplineBase::PointInfo> mergedAtGoals(const std::vector<SplineBase::PointInfo>& points,
+                                                 const std::vector<std::int32_t>& indices,
+                                                 const std::vector<PointDrag::Place>& goals,
+                                                 const std::vector<std::size_t>& order)
+{
+    std::vector<bool> isMoved(points.size(), false);
+    for (const std::int32_t index : indices)
+        isMoved[std::size_t(index)] = true;
+
+    std::vector<SplineBase::PointInfo> merged;
+    merged.reserve(points.size());
+    std::size_t next = 0;
+    for (const std::size_t i : order) {
+        const PointDrag::Place& goal = goals[i];
+        // First come the points that stay and are earlier than the goal.
+        for (; next < points.size() && (isMoved[next] || points[next].time < goal.time); ++next) {
+            if (!isMoved[next])
+                merged.push_back(points[next]);
+        }
+        if (next < points.size() && points[next].time == goal.time)
+            return {};
+        SplineBase::PointInfo moved = points[std::size_t(indices[i])];
+        moved.time = goal.time;
+        // As with setPos, a value that is not finite changes nothing.
+        if (std::isfinite(goal.value))
+            moved.pos = goal.value;
+        merged.push_back(moved);
+    }
+    for (; next < points.size(); ++next) {
+        if (!isMoved[next])
+            merged.push_back(points[next]);
+    }
+    return merged;
+}
+
+/// Moves the points at `indices` to their goals at once, past others too. Gives false, and changes nothing, where
+/// moving them one after the other might lead to another order.
+bool moveAcross(SplineBase& spline, const std::vector<std::int32_t>& indices,
+                const std::vector<PointDrag::Place>& goals)
+{
+    SplineState state = spline.state();
+    const std::vector<std::size_t> order = orderAtGoals(state.points, indices, goals);
+    if (order.empty())
+        return false;
+    state.points = mergedAtGoals(state.points, indices, goals, order);
+    // A state without points is refused. All serials are kept, so every point keeps its address.
+    return spline.assign(state);
+}
 
 } // namespace
 
@@ -46,6 +130,8 @@
     view_ = view;
     // The interval before the move is united with the one after, covering both old and new places.
     TimeInterval touched = influence(spline);
+    // Many points go at once, whether they pass others or not. Few points go one by one, and so do
+    // those whose order at equal times depends on that.
     if (isAtTangent())
         aim(spline, place);
     else if (points_.size() <= spline.getControlPointsNumber() / shareMovedAtOnce ||
@@ -55,6 +141,7 @@
     return touched;
 }
 
+/// Moves one point after the other. Right for any goals, but each point takes time for all those that it passes.
 void PointDrag::moveEach(SplineBase& spline, const Place& place)
 {
     for (Point& point : points_) {
@@ -71,6 +158,7 @@
 }
 
 /// Whether no point passes another one that stays, nor comes to lie on one behind it, so that all keep their indices.
+/// Where they do not, `moveAcross` may still move them at once.
 bool PointDrag::keepOrder(const SplineBase& spline, const std::vector<Place>& goals) const
 {
     const auto& held = spline.getControlPoints();
@@ -90,19 +178,32 @@
     return true;
 }
 
-/// Moves all points at once, if that is the same as moving one after the other.
+/// Moves all points at once, if that is the same as moving one after the other. Points may pass others by that.
+/// Gives false, and leaves the spline as it is, if it is not the same.
 bool PointDrag::moveInPlace(SplineBase& spline, const Place& place)
 {
     std::vector<Place> goals;
+    std::vector<std::int32_t> present;
     for (Point& point : points_) {
         // Indices are refreshed first; a point that is gone sends the whole move to moveEach.
         point.index = indexOf(point, spline);
         if (point.index < 0)
             return false;
         goals.push_back(target(point, place, view_));
-    }
-    if (!keepOrder(spline, goals))
-        return false;
+        present.push_back(point.index);
+    }
+    if (!keepOrder(spline, goals)) {
+        if (!moveAcross(spline, present, goals))
+            return false;
+        // The indices have changed. One pass finds all of them, which saves a search for each point
+        // in later lookups.
+        const std::vector<std::int32_t> arrived = indicesOf(points(), spline);
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            points_[i].near = goals[i].time;
+            points_[i].index = arrived[i];
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < goals.size(); ++i) {
         SplineBase::PointInfo& moved = *spline.modify(points_[i].index);
         // The time is written into the point directly and the spline is mended once after all of
